The `SafeAsyncTest` fixture repeats itself. The steps that put a cubit in place and record its states are written out in `SetUp` and again in the table test for successful calls. The expected console lines spell out the `[BaseCubit]` prefix and a conversion call one by one. The test for success after close compares just the last console line, so an unexpected line before it goes unnoticed. Please state the cubit setup and the console format once each, and have that test check its complete console output. Existing checks must stay at least as strict, and production code stays unchanged.

Two pieces of knowledge are repeated in this fixture. The first is how a test gets a cubit whose states are recorded. The second is what a console line from `safeAsync` looks like. Both are needed in several tests, and a change to either one currently has to be made in several places.

The cubit setup starts with a default member initializer that builds an `ItemsCubit`, and `SetUp` then subscribes a lambda that appends `brief(s)` to `states`. The table test for successful calls needs a new cubit for each row, so it builds one itself, clears `states` and subscribes with an identical lambda. If the recorded form ever changes, one copy can be updated and the other forgotten, and the table would then compare its rows against a different notation from the other tests.

The console side has a helper, `line`, but it converts a single text and knows nothing about the prefix. Each expectation therefore wraps every entry in `line(...)` and types `[BaseCubit] ` again. Because the braces of a `QStringList` are not protected inside a macro argument, the list also needs an extra pair of parentheses. The part that differs between the two failure tests, namely the error text and the line about storing the message, is hard to spot among the repeated parts.

I want one fixture method, `useFreshCubit`, that builds the cubit, empties `states` and subscribes the recorder. `SetUp` calls it after installing the clock, and the table test calls it at the start of each row. The member `cubit` then no longer needs its own initializer. Leaving that initializer in place would build a cubit that `SetUp` throws away at once, and a reader would have to work out which of the two the tests really use.

The order of the steps inside `useFreshCubit` follows the table test exactly. Assigning `cubit` can destroy the previous cubit while `sub` still refers to it. This is harmless, because a `Subscription` from `Broadcast` holds only a weak pointer to the broadcast's core, and cancelling it after the broadcast is gone merely marks its entry as dead. On the first call from `SetUp` there is no previous cubit, `states` is already empty and `sub` is a default `Subscription`, so the extra steps do nothing.

For the console I replace `line` with `consoleLines`, which takes all expected texts of a run and returns the finished `QStringList`. It puts the prefix in front of each text and fills in the operation number. I considered keeping `line` and only moving the prefix into it, but then every entry would still need its own call and the extra parentheses would remain. With a list as the parameter, the braces sit inside a function call, so the macro receives them as one argument.

I also considered a helper that builds the whole sequence of a failed call from the error text and one varying line. I decide against it. The order of the messages is the very thing these tests state, and it should stay readable in the test body. `consoleLines` removes only what is the same in every entry and leaves the sequence where it is checked.

Take the second entry of the failure after close as an example. Today the test passes `[BaseCubit] - 操作 # 失败: boom` to `line`, which gives `[BaseCubit] - 操作 #1704067200000 失败: boom`, because `FakeClock::kDefaultStartMs` is 1704067200000. With the new helper the test lists `- 操作 # 失败: boom`, and the result is the same string. The replacement still applies to every `#` in a text, so an error message that contains that character would be altered just as it is today. Neither `boom` nor `网络错误` contains one.

The comment about the start time has to move along with the number. The helper still assumes that the operation began before the clock was advanced. That holds for the tests that compare console output, but it would not hold for the later rows of the table test, because the clock moves on by 5 ms in each row. I therefore do not add console checks there; they would need a different number per row.

The test for success after close is where the present form is really weak. It compares only `console.texts().last()` with the message about the skipped success callback. Suppose a run printed the start line, then a stray message about storing an error, and then the skip message. The last line would still match and the console check would pass. With the complete list, the same output has three entries against two expected ones, and the check fails.

The two expected entries follow from `safeAsync`. `begin` prints the start line with the clock's current time, and `succeed` prints the skip line with the same number when the cubit is closed. Neither the success path nor `endLoading` prints anything else. The failure after close already compares its full output in the same way, so comparing everything brings no new dependency on the test environment. The checks on the result 3, on `called` and on `states` remain beside it.

What the tests have to pin down is otherwise unchanged. Both failure tests keep their four console entries in the same order. Each table row keeps its expected states, including the first emit that passes although nothing changed, which is why the comment about a fresh cubit stays at the call in the loop. All of this lives in the test fixture, so `BaseCubit` and the support headers need no change, and no new include is required.

@@ -63,17 +63,33 @@
         // The clock must be in place before the first safeAsync call, since the console lines
         // carry its time.
         Clock::setInstance(clock);
-        sub = cubit->listen([this](const ItemsState& s) { states.append(brief(s)); });
+        useFreshCubit();
     }
     // Without this, later tests in the same process would go on with this test's stopped clock.
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    QString line(const QString& text) const
+    // Puts a cubit in place that has not emitted anything yet and records its states from the
+    // first one on.
+    void useFreshCubit()
+    {
+        cubit = std::make_shared<ItemsCubit>();
+        states.clear();
+        // Assigning the new subscription ends the one to the previous cubit.
+        sub = cubit->listen([this](const ItemsState& s) { states.append(brief(s)); });
+    }
+
+    // The console lines expected for `texts`, which leave out the "[BaseCubit] " that every line
+    // starts with.
+    QStringList consoleLines(const QStringList& texts) const
     {
         // Each "#" gets the clock's start time behind it. That fits only operations begun before
         // the clock is advanced: their lines keep the time of the call, even those written after
         // the wait.
-        return QString(text).replace("#", "#" + QString::number(FakeClock::kDefaultStartMs));
+        const QString number = "#" + QString::number(FakeClock::kDefaultStartMs);
+        QStringList lines;
+        for (const QString& text : texts)
+            lines.append("[BaseCubit] " + QString(text).replace("#", number));
+        return lines;
     }
 
     // An operation that waits on the fake clock, then gives `value` or throws `error`.
@@ -91,7 +107,7 @@
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::shared_ptr<ItemsCubit> cubit = std::make_shared<ItemsCubit>();
+    std::shared_ptr<ItemsCubit> cubit; // made by useFreshCubit
     // Declared before sub and so destroyed after it: the subscription's callback writes into this
     // list.
     QStringList states;
@@ -119,10 +135,10 @@
     EXPECT_EQ(test::runTask(std::move(run)), std::nullopt);
     EXPECT_EQ(errors, QStringList{"boom"});
     EXPECT_EQ(states, QStringList{"L||a"});
-    EXPECT_EQ(console.texts(), (QStringList{line("[BaseCubit] 开始安全执行异步操作 #"),
-                                             line("[BaseCubit] - 操作 # 失败: boom"),
-                                             line("[BaseCubit] - Cubit已关闭，跳过设置错误 #"),
-                                             line("[BaseCubit] - 调用错误回调 #")}));
+    EXPECT_EQ(console.texts(), consoleLines({"开始安全执行异步操作 #",
+                                             "- 操作 # 失败: boom",
+                                             "- Cubit已关闭，跳过设置错误 #",
+                                             "- 调用错误回调 #"}));
 }
 
 TEST_F(SafeAsyncTest, FailureOnAnOpenCubitStoresTheErrorThroughTheOverriddenSetter)
@@ -139,10 +155,10 @@
     // throughout.
     EXPECT_EQ(states, (QStringList{"L||a", "L|网络错误|a", "-|网络错误|a"}));
     EXPECT_EQ(cubit->setErrorCalls, 2); // clearError at the start goes through it too
-    EXPECT_EQ(console.texts(), (QStringList{line("[BaseCubit] 开始安全执行异步操作 #"),
-                                             line("[BaseCubit] - 操作 # 失败: 网络错误"),
-                                             line("[BaseCubit] - 设置错误信息 #"),
-                                             line("[BaseCubit] - 调用错误回调 #")}));
+    EXPECT_EQ(console.texts(), consoleLines({"开始安全执行异步操作 #",
+                                             "- 操作 # 失败: 网络错误",
+                                             "- 设置错误信息 #",
+                                             "- 调用错误回调 #"}));
 }
 
 TEST_F(SafeAsyncTest, SuccessGivesTheResultAndClearsLoading)
@@ -163,10 +179,7 @@
         SCOPED_TRACE(c.name);
         // A fresh cubit for each row, because the very first emit passes even when nothing
         // changes; a used cubit would drop it and the third row would fail.
-        cubit = std::make_shared<ItemsCubit>();
-        states.clear();
-        // Assigning the new subscription ends the one to the previous row's cubit.
-        sub = cubit->listen([this](const ItemsState& s) { states.append(brief(s)); });
+        useFreshCubit();
         // Left empty in the first row, which shows that safeAsync copes with a callback that is
         // not set.
         std::function<void(const int&)> onSuccess;
@@ -194,7 +207,8 @@
     EXPECT_EQ(test::runTask(std::move(run)), 3);
     EXPECT_FALSE(called);
     EXPECT_EQ(states, QStringList{"L||a"});
-    EXPECT_EQ(console.texts().last(), line("[BaseCubit] - Cubit已关闭，跳过成功回调 #"));
+    EXPECT_EQ(console.texts(), consoleLines({"开始安全执行异步操作 #",
+                                             "- Cubit已关闭，跳过成功回调 #"}));
 }
 
 TEST_F(SafeAsyncTest, NextCallClearsThePreviousErrorAtItsStart)
